When a merge leaves its conflict markers in vesk.toml or vesk.lock, the file no longer parses and the command stops with the parser's error. For vesk.toml there is no help text at all. For vesk.lock the help is the same general advice that any broken lockfile gets. The user then has to guess that an unfinished merge is the cause and search for the markers.

In that case the help should say that the file holds conflict markers and on which lines, and stay short when there are many. The error messages, exit code and existing lockfile advice should stay as they are.

Both readers treat a file that does not parse as a plain parse failure. In `readManifest`, `Manifest::fromString` gives no manifest, and the throw combines "Failed to read vesk.toml: " with the parser's `error` and an empty help string. In `readLockfile`, the throw does the same with "Failed to read vesk.lock: " and a fixed help text that begins "Mend vesk.lock". Neither looks at the text to see why it failed to parse.

An unfinished merge is a likely reason for such a failure, and the comment above the lockfile check already names it as the example. The parser probably stops at the first line it cannot accept, so its message points at one place at best and describes it as bad syntax. A conflict usually leaves at least three marker lines, and a lockfile touched on two branches can hold several conflicts. Someone who repairs only the reported line runs the command again and meets the next one.

The text is already in memory when the failure is known, as `content` in one function and `text` in the other. I can therefore scan it for marker lines at that point, without reading the file again. The scan runs only after parsing has failed, so a file that parses behaves exactly as now. It also means that a line which merely resembles a marker, inside some string value for instance, cannot turn a good file into an error.

I put the finding in the help argument and leave the message alone. The message carries the parser's own explanation, and scripts or tests may match on it. The help is where `VsmException` takes advice about what to do next, which is what this is. The error code and `ExitCode::GeneralFailure` stay the same in both throws. The same manifest and lockfile readers serve the install, dependency and query commands, so those commands gain the better help without any change of their own.

One alternative is to pair the markers into conflicts and report ranges from the opening line to the closing line. I prefer to list each marker line. A half-finished repair often leaves a single `=======` behind, and a pairing scan would either miss it or need special cases for incomplete blocks. A list of line numbers covers the complete conflict and the leftover in the same way, and those lines are the ones to delete.

A marker is exactly seven equal characters from the set `<`, `|`, `=` and `>` at the start of a line, followed by the end of the line or by a space. The `|` form matters because git writes it above the common ancestor in its diff3 conflict style. A run of eight or more does not count, so a longer row of equals signs is not mistaken for a separator. A carriage return before the newline is dropped first, because otherwise a `=======` line in a file with Windows line ends would have a `\r` in eighth position and be missed. The last line counts even when no newline follows it.

Take a vesk.lock with `<<<<<<< HEAD` on line 3, `=======` on line 7 and `>>>>>>> feature` on line 11. Today the help is only "Mend vesk.lock (or delete it to resolve every dependency afresh); vsm leaves it as it is." With the change, that sentence is preceded by "vesk.lock holds merge conflict markers at lines 3, 7 and 11. Keep the wanted side of each conflict and delete the marker lines." The old advice still applies, since deleting the lockfile remains a valid way out, so I keep it word for word after the new sentences.

For a vesk.toml where only a `=======` on line 5 is left over, the help today is the empty string. It becomes "vesk.toml holds merge conflict markers at line 5. Keep the wanted side of each conflict and delete the marker lines." If vesk.toml fails to parse for another reason, such as an unclosed quote, the scan finds nothing and the help stays empty. An ordinary syntax error in vesk.lock likewise keeps its present help unchanged, with no stray space in front.

The single throw in `readManifest` also serves a missing file and an unreadable one. In those cases `content` is not the whole text of the file, so I scan only when `read` is `FileRead::Read`. The lockfile throw needs no such condition, because the text there has just been handed to `Lockfile::fromString`.

A badly merged lockfile could hold hundreds of markers, and listing them all would bury the advice. I name the first six and give the count of the rest, so eight markers on lines 1 to 8 read "lines 1, 2, 3, 4, 5, 6 and 2 more". Six lines cover two ordinary conflicts in full. The wording also has to use "line" for a single marker and "lines" for several. The scan, the marker test and the wording go into an anonymous namespace, since nothing outside these two readers needs them and the class declaration can stay as it is.

Tests should pin down the complete conflict in each file with its exact line numbers, the lone leftover separator, the diff3 ancestor line and a file with Windows line ends. They should also check seven or more markers for the shortened list, and a run of eight equals signs that is not reported. Two more cases guard the present behaviour: a syntax error without markers keeps its old help in both files, and a missing vesk.toml still has an empty one.

@@ -5,6 +5,9 @@
  * answer. Nothing is cached between calls, so each read sees what is on disk at that moment. A
  * command that changes other things first can call requireReplaceable beforehand, then save at the
  * end.
+ *
+ * When a file does not parse and holds the conflict markers of an unfinished merge, the help of
+ * the exception names their lines; the message stays the parser's own.
  */
 #include "vsm/tool/ProjectFiles.h"
 
@@ -12,12 +15,66 @@
 #include "vsm/model/VsmException.h"
 #include "vsm/tool/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace vsm {
+
+namespace {
+
+// Git starts every marker line with this many equal characters.
+constexpr size_t MARKER_WIDTH = 7;
+
+// The most marker lines named one by one: a badly merged lockfile can hold hundreds.
+constexpr size_t MAX_NAMED_MARKERS = 6;
+
+// Whether `line`, given without its line end, is a conflict marker: exactly seven equal characters,
+// alone or followed by a space and a label. The "|" form heads the common ancestor in diff3 style.
+bool isConflictMarker(std::string_view line) {
+    if (line.size() < MARKER_WIDTH) return false;
+    if (std::string_view("<|=>").find(line[0]) == std::string_view::npos) return false;
+    size_t run = std::min(line.find_first_not_of(line[0]), line.size());
+    return run == MARKER_WIDTH && (line.size() == MARKER_WIDTH || line[MARKER_WIDTH] == ' ');
+}
+
+// The numbers, from 1, of the marker lines in `text`. Leftovers of a half-mended conflict count too,
+// so the markers are not required to form complete blocks.
+std::vector<size_t> conflictMarkerLines(std::string_view text) {
+    std::vector<size_t> lines;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (isConflictMarker(line)) lines.push_back(number);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Help for a file that did not parse: where its conflict markers are and what to do about them.
+// Empty when `text` holds none.
+std::string conflictHelp(const std::string& file, const std::string& text) {
+    const std::vector<size_t> lines = conflictMarkerLines(text);
+    if (lines.empty()) return "";
+    const size_t named = std::min(lines.size(), MAX_NAMED_MARKERS);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) list += " and " + std::to_string(lines.size() - named) + " more";
+    return file + " holds merge conflict markers at " + (lines.size() == 1 ? "line " : "lines ") + list +
+           ". Keep the wanted side of each conflict and delete the marker lines.";
+}
+
+}  // namespace
 
 // A missing file, an unreadable one and a parse failure all end in `error` with no manifest, so a
 // single throw serves the three. `text` receives the file's exact content, and only on success:
@@ -30,7 +87,9 @@
     else if (read == FileRead::Unreadable) error = "vesk.toml " + reason;
     else manifest = Manifest::fromString(content, &error);
     if (!manifest)
-        throw VsmException(ErrorCode::ManifestParseError, "Failed to read vesk.toml: " + error, "",
+        // Only a file that was read whole has a text to search for markers.
+        throw VsmException(ErrorCode::ManifestParseError, "Failed to read vesk.toml: " + error,
+                           read == FileRead::Read ? conflictHelp("vesk.toml", content) : "",
                            ExitCode::GeneralFailure);
     for (const std::string& warning : manifest->warnings) Logger::instance().warning(warning);
     if (text) *text = std::move(content);
@@ -85,10 +144,13 @@
     auto lockfile = Lockfile::fromString(text, &error);
     // A lockfile that does not read (a merge left its conflict markers, say)
     // holds choices the user may want: it is reported, never replaced.
-    if (!lockfile)
-        throw VsmException(ErrorCode::ManifestParseError, "Failed to read vesk.lock: " + error,
-                           "Mend vesk.lock (or delete it to resolve every dependency afresh); vsm leaves it as it is.",
+    if (!lockfile) {
+        std::string help = conflictHelp("vesk.lock", text);
+        if (!help.empty()) help += " ";
+        help += "Mend vesk.lock (or delete it to resolve every dependency afresh); vsm leaves it as it is.";
+        throw VsmException(ErrorCode::ManifestParseError, "Failed to read vesk.lock: " + error, help,
                            ExitCode::GeneralFailure);
+    }
     return lockfile;
 }
 
